When a scene template names a designer field its type lacks, or a sprite its atlas lacks, the error repeats the wrong name and stops there. The designer then has to search the type or the atlas for the right spelling. When a known name is close to the wrong one, the message should also offer it. The existing text should stay in front, and names with nothing similar should read as before.

ReadFields looks each key up with type.FindField and, when that gives nullptr, throws a Fail that says the type has no designer field of that name. ReadReference does the same for sprites after loaded->GetSprite returns nullptr. Both messages say what is wrong and where, but not what the name could have been. At both points the known names are within reach: TypeInfo has AllFields, which covers the bases too, and SpriteAtlas has GetSprites. The missing help is therefore only a matter of using them.

The simplest answer would be to print every known name. I decide against it because an atlas can hold a great many sprites and a widget inherits fields from its bases, so the one useful name would be lost in a long line. A single nearest name is enough for a typing mistake. I measure nearness by edit distance, which covers a missing letter, an extra letter, a wrong letter and a difference in case without a rule for each. The comparison runs only once a lookup has failed, so a correct template does no extra work.

The limit matters more than the measure, because a poor guess is worse than none. I allow at most half the length of the wrong name, and at most three edits. Take the key "colr" on a type with a field "color". Today the message ends with has no designer field 'colr'. With the change it continues with , did you mean 'color'? because the distance is 1 and the limit for four letters is 2. A sprite written "icno" where the atlas has "icon" is at distance 2, since swapped letters count as two replacements, and it is still offered. The key "shadow" against "color" alone is at distance 5, above its limit of 3, so its message stays as it is today.

A one-letter name has a limit of 0, so it gets no suggestion, which avoids offering sprite "1" to someone who wrote "3". When two names are equally near, the first one wins: base fields come first for a type, and the order of adding decides for an atlas. Distance is counted in bytes, so an accented letter may count as two edits. That only makes the suggestion a little more cautious for such names.

The exception type and the conditions for throwing do not change, and the suggestion comes after the existing words, so a check that looks for part of the old message still holds. A check that compares the whole text of a near miss would have to be adjusted; I expect none, but that still has to be confirmed. Tests should pin down a near miss for a field, one for a field inherited from a base, a near miss for a sprite, and a distant name whose message has no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/SceneTemplate.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -117,6 +118,36 @@
   }
 
  private:
+  // The number of bytes to insert, remove or replace to turn one name into the other.
+  static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row[b.size()];
+  }
+
+  // The end of a message about an unknown name: offers the nearest known name, the first of equally
+  // near ones. Empty when none is within three edits and half the length of the wrong name.
+  static std::string Suggest(const std::string& wrong, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(wrong.size() / 2, 3) + 1;
+    for (const std::string& name : known) {
+      const std::size_t distance = EditDistance(wrong, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+  }
+
   std::vector<FieldSpec> ReadFields(const JsonValue& json, const TypeInfo& type, const std::string& where) {
     if (!json.IsDictionary()) throw Fail(where, "fields must be a JSON object");
     std::vector<FieldSpec> fields;
@@ -125,7 +156,11 @@
       // Looked up while reading, so a misspelt field fails at load time and not at the first
       // Instantiate.
       spec.field = type.FindField(fieldName);
-      if (spec.field == nullptr) throw Fail(where, "'" + type.Name() + "' has no designer field '" + fieldName + "'");
+      if (spec.field == nullptr) {
+        std::vector<std::string> known;
+        for (const FieldInfo* f : type.AllFields()) known.push_back(f->name);
+        throw Fail(where, "'" + type.Name() + "' has no designer field '" + fieldName + "'" + Suggest(fieldName, known));
+      }
       const std::string what = "field '" + fieldName + "'";
       // The JSON kind alone picks the form here; whether the value suits the field is left to the
       // field's set function, called in SetFields.
@@ -214,7 +249,12 @@
     }
     if (!sprite->IsString()) throw Fail(where, "\"sprite\" must be a sprite name");
     Sprite* found = loaded->GetSprite(sprite->AsString());
-    if (found == nullptr) throw Fail(where, "atlas '" + atlas->AsString() + "' has no sprite '" + sprite->AsString() + "'");
+    if (found == nullptr) {
+      std::vector<std::string> known;
+      for (const Sprite* s : loaded->GetSprites()) known.push_back(s->name());
+      throw Fail(where, "atlas '" + atlas->AsString() + "' has no sprite '" + sprite->AsString() + "'" +
+                            Suggest(sprite->AsString(), known));
+    }
     spec.value = Value(Handle<Object>(found));
   }
 
